The progress line of cascade-convert does not follow the work. Converting one large file in place reads its bytes twice, but they are measured against its size once, so the line is at its total halfway through. With `-o -` or `-o DEVICE`, the line does not move. In a batch, files and bytes count only when their reports come out in argument order, so a slow first file hides progress on the rest.

Progress should advance as large files are read and as files finish, relative to the total input size. Non-regular inputs should contribute no bytes. Printed reports and statuses must stay as they are.

The progress display rests on two atomics of `progress_line`, `done` and `bytes`, and on the total size given to its constructor. In a single run, `run_tool` passes `&progress->bytes` down as `bytes_read`, and the library adds to it while it reads the pieces of a large file. In a batch, `convert_all` passes no counter at all, and its `report` lambda adds `sizes[k]` once the file's report has been printed.

The single run has a scale problem. The contract of `bytes_read` in `convert_settings` says that a check reads a large file's bytes once and a conversion reads them twice. `run_tool` nevertheless gives `st.st_size` as the total in both cases. For a valid file of 8,000,000 bytes converted in place, the counter reaches 8,000,000 at the end of the validating pass and 16,000,000 at the end of the formatting pass, against a total of 8,000,000. Any percentage or remaining time derived from that is wrong.

The second problem is a counter that gets lost. `convert_to_stream` has no `bytes_read` parameter, and its call to `convert_file_to` sets only `jobs` and `on_valid`. With `-o -` or a character device, the line is therefore created for a large file, but its `bytes` stays at 0 until the run ends. `convert_file_to` takes the same `convert_settings`, so handing the counter through is enough.

The batch has an ordering problem. `report` runs strictly in argument order, whereas the files are converted in any order. Take three files of 2,000,000,000, 1,000 and 1,000 bytes. While the first is being converted, the other two may already be finished, yet `done` is 0 and `bytes` is 0, and they stay so until the first report is printed. A person watching sees a run that looks stuck, even though most of its files are done.

The obvious small remedy is to hand `progress->bytes` to every file of the batch and double the total for conversions. It does not hold up, because the shared counter would not reveal how much of it belongs to a given file. The library counts only the pieces of large files, so a small file needs its whole size added when it finishes, and a large file that is rejected midway needs just the part that was not counted. With a shared atomic, I cannot compute either remainder reliably.

I therefore give each file a counter of its own and derive `bytes` from all of them. A small class, `input_progress`, owns the `progress_line`, the sizes, the counters and the number of passes: 1 for a check, 2 for a conversion. A file contributes its counter divided by the passes, limited to its size. When a file finishes, its counter is set to the passes times its size, so it then contributes exactly its size, whether or not the library counted anything for it.

Dividing by the passes is better than doubling the total. `progress_line` documents its total as the size of the items, and it also shows how fast the run goes. If the bytes were counted twice, the speed of a conversion would appear doubled next to that of a check. With the division, the 8,000,000-byte conversion stands at 4,000,000 after the first pass and at 8,000,000 after the second, while a check of the same file goes straight from 0 to 8,000,000.

The library writes into a plain atomic, so something has to carry the counters over to `line_.bytes`. Doing that only when a file finishes would leave the last large file of a batch motionless. I use a `std::jthread` that sums the counters every 100 milliseconds, which matches the redraw limit of ten times a second that `progress_line` states. Summing even a long list of integers at that pace costs little next to the conversions, and the thread exists only when progress is shown.

Its lifetime needs care. The thread reads the counters and writes to the line, so it has to be the last member: it is then started after everything it uses and joined before any of that goes away. It waits on a `condition_variable_any` with its stop token, so destroying the display wakes it at once instead of holding up the end of the run for the rest of an interval. It never takes the lock behind `pause()`, so it cannot block the printing of reports.

In `convert_all`, counting moves from `report` into `convert`, right after `convert_or_report` returns. For a file written in place, that point comes after its commit, so `done` counts files that are really finished and not ones still waiting for the disk. `report` keeps only the pause around `print(r)`. The order of the reports, the outcomes and the list of failures do not depend on the counters, so they stay as they are.

Both runs need the size of an input, and today they ask differently: the batch takes `st_size` of whatever `stat` finds, whereas the single run insists on a regular file. One helper, `regular_size`, which gives 0 for standard input, for a failed `stat` and for anything that is not a regular file, serves both. The visible difference is that a directory named in a batch no longer adds its own size to the total. I think that is right, since no cascade data is read from it.

The single run keeps its rule that only a regular file of at least `cascade::parallel_threshold` bytes gets a line. A compressed file of that size is probably read whole and not in pieces, in which case its counter does not move while it is read. In a batch it still gets its full size on finishing. I leave the threshold alone, because changing when the line appears is a separate question.

Some edge cases follow from the arithmetic. If the library counts a few bytes more than the size, for example where pieces meet, the limit to `sizes_[k]` keeps the sum from passing the total. An invalid large file is read again to produce its exact message, and whatever the counter holds by then, the contribution stays between 0 and its size. A file of size 0 contributes nothing to `bytes` but still counts in `done`. No contribution ever decreases, so the line does not run backwards.

A test should pin down mainly that nothing else moves: with `--progress`, a batch with one rejected file among valid ones should give the same standard output, the same converted files and the same status as with `--no-progress`. For the display itself, a check and an in-place conversion of one file above the threshold, and a conversion of it with `-o -`, should never show more than the total. Intermediate values depend on timing, so I would assert bounds on them and not exact figures.

@@ -10,14 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cascade/base/parallel.hpp>
@@ -104,7 +113,7 @@
 // error; or -o DEVICE (/dev/null, a terminal): written to it as it comes,
 // there being no file to replace, the notice as for any -o.
 file_report convert_to_stream(const std::string& path, const convert_options& options, unsigned jobs, int fd,
-                              const std::string& shown) {
+                              const std::string& shown, std::atomic<std::int64_t>* bytes_read) {
   file_report report;
   cascade::fd_sink sink(fd);
   cascade::block_writer out(sink);
@@ -120,7 +129,9 @@
       cascade::write_config(*read, out);
     }
   } else {
-    outcome = cascade::convert_file_to(path, out, {.jobs = jobs, .on_valid = on_valid}).as_status();
+    outcome = cascade::convert_file_to(
+                  path, out, {.jobs = jobs, .on_valid = on_valid, .bytes_read = bytes_read})
+                  .as_status();
   }
   if ((outcome && !out.flush()) || out.error_number() != 0) {
     // Standard output is where the conversion went: say so on standard error.
@@ -197,7 +208,7 @@
   }
   if (options.check) return check_one(path, options, jobs, bytes_read);
   if (options.output && *options.output == "-")
-    return convert_to_stream(path, options, jobs, 1, "standard output");
+    return convert_to_stream(path, options, jobs, 1, "standard output", bytes_read);
   if (struct stat st{}; options.output && ::stat(options.output->c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
     const cascade::unique_fd device(::open(options.output->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!device) {
@@ -206,7 +217,8 @@
                      cascade::make_error(error_kind::failed, *options.output, "cannot be opened", errno));
       return report;
     }
-    return convert_to_stream(path, options, jobs, device.get(), cascade::shown_bytes(*options.output));
+    return convert_to_stream(path, options, jobs, device.get(), cascade::shown_bytes(*options.output),
+                             bytes_read);
   }
   if (path == "-") return convert_standard_input_to(target, options);
 
@@ -251,20 +263,67 @@
 // being converted.
 constexpr std::size_t syncs_in_flight = 64;
 
+// The bytes of the regular file at `path`; 0 for anything else, "-" included.
+std::int64_t regular_size(const std::string& path) {
+  struct stat st {};
+  return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The progress line of a run, fed while its files are read. Each file has a
+// counter of its own, to which the library adds the bytes of a large file's
+// pieces: once for a check, twice for a conversion. The line gets their sum
+// in bytes of input, so that it ends at the files' total size.
+class input_progress {
+ public:
+  // `sizes`: the bytes of each file, 0 where there is no telling.
+  input_progress(std::string title, std::string unit, std::vector<std::int64_t> sizes, bool check)
+      : sizes_(std::move(sizes)),
+        read_(sizes_.size()),
+        passes_(check ? 1 : 2),
+        line_(std::move(title), std::move(unit), sizes_.size(),
+              std::accumulate(sizes_.begin(), sizes_.end(), std::int64_t{0})),
+        feeder_([this](const std::stop_token& stop) { feed(stop); }) {}
+
+  // Where the bytes read of file `k` are counted.
+  std::atomic<std::int64_t>* counter(std::size_t k) noexcept { return &read_[k]; }
+
+  // File `k` is done, however it went: all of it counts from now on.
+  void finished(std::size_t k) noexcept {
+    read_[k] = passes_ * sizes_[k];
+    ++line_.done;
+  }
+
+  [[nodiscard]] std::unique_lock<std::mutex> pause() { return line_.pause(); }
+
+ private:
+  void feed(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop.stop_requested()) {
+      std::int64_t bytes = 0;
+      for (std::size_t k = 0; k < sizes_.size(); ++k) bytes += std::min(read_[k] / passes_, sizes_[k]);
+      line_.bytes = bytes;
+      wake_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+    }
+  }
+
+  std::vector<std::int64_t> sizes_;
+  std::vector<std::atomic<std::int64_t>> read_;
+  std::int64_t passes_;
+  cascade_app::progress_line line_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;  // only a stop request ends a wait early
+  std::jthread feeder_;               // last: it uses all of the above
+};
+
 // Converts every file on a pool of threads and prints each report in
 // argument order as soon as it and those before it are done.
 std::vector<file_report::outcome> convert_all(const convert_options& options, unsigned jobs,
                                               std::vector<std::string>& failures) {
-  std::optional<cascade_app::progress_line> progress;
-  std::vector<std::int64_t> sizes;
+  std::optional<input_progress> progress;
   if (cascade_app::progress_wanted(options.progress)) {
-    std::int64_t total = 0;
-    for (const std::string& file : options.files) {
-      struct stat st {};
-      sizes.push_back(file != "-" && ::stat(file.c_str(), &st) == 0 ? st.st_size : 0);
-      total += sizes.back();
-    }
-    progress.emplace("cascade-convert", "files", options.files.size(), total);
+    std::vector<std::int64_t> sizes;
+    for (const std::string& file : options.files) sizes.push_back(regular_size(file));
+    progress.emplace("cascade-convert", "files", std::move(sizes), options.check);
   }
   const std::vector<std::string>& files = options.files;
   const std::size_t count = files.size();
@@ -279,14 +338,17 @@
 
   std::vector<file_report::outcome> outcomes(count);
   auto convert = [&](std::size_t k) -> std::optional<file_report> {
-    return convert_or_report(k, options, per_file, &places);
+    file_report r =
+        convert_or_report(k, options, per_file, &places, progress ? progress->counter(k) : nullptr);
+    // Counted here, not when it is printed: a slow file before it holds back
+    // its report, not the progress.
+    if (progress) progress->finished(k);
+    return r;
   };
   auto report = [&](std::size_t k, file_report&& r) {
     if (progress) {
       const auto paused = progress->pause();
       print(r);
-      ++progress->done;
-      progress->bytes += sizes[k];
     } else {
       print(r);
     }
@@ -327,15 +389,17 @@
 
   if (!options.several) {
     // A large file shows its progress, the bytes of its pieces as they are read.
-    std::optional<cascade_app::progress_line> progress;
-    struct stat st {};
+    std::optional<input_progress> progress;
     const std::string& file = options.files.front();
-    if (cascade_app::progress_wanted(options.progress) && file != "-" && ::stat(file.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size >= cascade::parallel_threshold) {
-      progress.emplace("cascade-convert: " + cascade::shown_bytes(file), "", 1, st.st_size);
+    if (cascade_app::progress_wanted(options.progress)) {
+      const std::int64_t size = regular_size(file);
+      if (size >= cascade::parallel_threshold) {
+        progress.emplace("cascade-convert: " + cascade::shown_bytes(file), "",
+                         std::vector<std::int64_t>{size}, options.check);
+      }
     }
     const file_report report =
-        convert_or_report(0, options, jobs, nullptr, progress ? &progress->bytes : nullptr);
+        convert_or_report(0, options, jobs, nullptr, progress ? progress->counter(0) : nullptr);
     progress.reset();
     print(report);
     return finish(report.result == file_report::outcome::done ? 0 : 1);
